The workbench's controls run out of view or over one another when the window is narrow or a text is long. The please-wait panel keeps the place it got when it was shown, so resizing the window during a command can leave 取消 outside the grid's pane. A long wait text, or a pane narrower than the panel, also cuts the button off. A rule text wider than its designed width is clipped, and the open-folder button can slide under the find button. Keep these controls in view and clear of each other; where everything fits, the layout should stay as it is.

I start with the please-wait panel, because it carries the only control a user can reach while a long command runs. `showPleaseWait` sizes `Label4` and `cancelButton`, derives a panel size from them, and centres `Picture5` over `Picture3` once, using the pane size of that moment. The closing lines of `layOut` size the grid and call `placeExtras`, and do nothing for `Picture5`. After a resize the panel therefore stays where it was, until another `showPleaseWait` call happens to recentre it.

Some numbers make this concrete. Assume a 75 by 24 pixel 取消 button, so `margin` is 8, and a wait text about 220 pixels wide. The panel takes its designed 433 pixels. In a pane 950 pixels wide it lands at x 258, and the button starts 350 pixels into the panel, at 608 in the pane. If the user then shrinks the window so that the pane is 600 pixels wide, the button lies wholly outside it. Esc still works as its shortcut, but nothing on screen says so.

The second weakness is in the size itself. `width` is the larger of the designed width and what the text and button need, with no upper limit. In a pane 404 pixels wide, the 433 pixel panel gets x -14, and the button spans 336 to 411, so its last 7 pixels are cut off. A long line makes this worse, since the panel grows with the line and half of the excess disappears on each side.

The cure is to separate placing the panel from showing it. A file-local function takes the current pane size, fits the text, limits the panel to the pane and centres it. `showPleaseWait` sets the text, calls that function, then shows and raises the panel as before. `layOut` calls the same function last, when `Picture3` has its new size, and only if the panel is not hidden. The form calls `layOut(this)`, probably from its resize handling, which is worth confirming.

With that in place, the 600 pixel pane puts the panel at x 83 and the button at 433 to 508. In the 404 pixel pane the panel becomes 404 wide at x 0, with the button at 321 to 396. The text area there is 313 pixels, so a 220 pixel text stands at x 46 and ends at 266, clear of the button.

When the text is too wide for the pane, something has to give. `placeExtras` shortens the note in its middle, and I consider doing the same here. But shortening would put a cut text into `Label4`, and a later, wider layout would need the whole text from somewhere else. Wrapping leaves `Label4->text()` whole, so the label itself is all the state a new layout needs. That also suits the screenshots tool, which calls `showPleaseWait` on its own copy of the struct, because the placement reads nothing but the widgets.

Wrapping needs some care with `QLabel`. With word wrap on, its size hint picks a width of its own, which would change the panel even for short texts. So I first switch wrapping off and let the label take its natural size, exactly as today. Only if that width exceeds the room do I turn wrapping on and take the height from `heightForWidth`. Each call starts again from the unwrapped state, so a window that is widened again gets its single line back.

There is a limit to this. Word wrap breaks Chinese text almost anywhere, but an unbroken Latin run longer than the room is clipped inside the label. I accept that, because the label can no longer push the button out of the pane. In an extremely narrow pane the room could even come out negative, so the wrapping width has a floor of one line height, about one character. At that size text and button may still touch.

Height follows the same idea. A wrapped text can be taller than a low pane, so the panel's height is also limited to the pane's. The label's top never goes above `margin`, so if lines are lost they are the last ones, and the start of the text remains readable. When the height is not limited, the panel is at least the label plus two margins high, so this floor changes nothing in the ordinary case.

The next problem is the rule text under the buttons. `Label2` is placed 11115 twips wide, which is 741 pixels at 15 twips each, and `layOutButtonRow` resizes the row without touching the label. A rule text of 800 pixels therefore loses its last 59 pixels even when the row has space for it. The row's `minimum` probably already allows for a long rule text, which would mean the bar scrolls to an end where the text is still cut.

Setting `Label2` to the larger of its designed width and its size hint in `layOutButtonRow` fixes this, and a shorter text keeps 11115. I do it where the row is resized, so the label and the row agree after each layout. A rule text that changes without a following `layOut` would still keep the old width, so whether the form lays out again after setting it remains to be checked. The designed width now has two readers, and so has the panel's size, so I give those numbers names instead of repeating them.

The last collision is in the note line. The folder button goes to the note's right edge plus `kGap`, with no regard for where `findButton` starts. Take `noteLeft` at 300, the find button at 380 and a folder button 80 pixels wide. With the note elided to nothing, the folder button sits at 312 and ends at 392, 12 pixels into the find button. Limiting its left edge to `findButton->x() - kGap - openFolderButton->width()` gives 288, so it ends at 368.

That limit can pull the folder button leftwards over the end of `Label3` when the office name is long and the line very short. I prefer this to two overlapping buttons, since a partly covered name costs less than a button that cannot be clicked properly. The left edge also stops at 0. The comment above these functions promises that the added controls keep clear of the designed ones, so it has to state this exception.

Tests should show the panel, shrink the form, call `layOut`, and check that the button's rectangle lies inside the pane. They should also give a long Chinese wait text in a narrow pane, then widen the form and expect a single line again. For the bar, a rule text wider than 741 pixels should leave `Label2` at least as wide as its size hint. For the note line, the two button rectangles must not intersect at a width like the one above. A final case in a roomy window should pin the panel at 433 by 58 pixels for a short text, provided the font keeps the text and button within that size.

@@ -27,6 +27,14 @@
 
 // The button bar's designed height, in twips.
 constexpr double kBarHeight = 900;
+
+// The please-wait panel's designed size, in twips; it grows with its text and shrinks with the
+// grid's pane.
+constexpr double kWaitWidth = 6495;
+constexpr double kWaitHeight = 870;
+
+// The designed width of the rule text under the buttons, in twips; a longer text gets more.
+constexpr double kRuleWidth = 11115;
 
 QWidget* picture(QWidget* parent, const char* name, const QColor& background = QColor())
 {
@@ -152,7 +160,7 @@
     Picture5->setAttribute(Qt::WA_StyledBackground);
     Picture5->setStyleSheet(
         QStringLiteral("#Picture5 { background-color: %1; border: 1px solid #c08090; }").arg(kLightPink.name()));
-    Tw::place(Picture5, 2325, 3720, 6495, 870);
+    Tw::place(Picture5, 2325, 3720, kWaitWidth, kWaitHeight);
     Label4 =
         label(Picture5, QStringLiteral("Label4"), QStringLiteral("正在生成业主编号，请稍等......"), yaheiFont(10.5));
     Label4->setAlignment(Qt::AlignCenter); // a count may stand on a second line
@@ -201,7 +209,7 @@
     Command1 = button(barRow, "Command1", "退出");
     Tw::place(Command1, 10605, 105, 1305, 345);
     Label2 = label(barRow, QStringLiteral("Label2"), QString(), normal);
-    Tw::place(Label2, 315, 570, 11115, 285);
+    Tw::place(Label2, 315, 570, kRuleWidth, 285);
     barRow->resize(twipsToPixels(Tw::width(Picture4)), twipsToPixels(kBarHeight));
     // Over the visible part of the bar, not the scrolled row: it stands where the hidden buttons were.
     ProgressBar1 = new QProgressBar(Picture4);
@@ -288,20 +296,55 @@
     return ui;
 }
 
+namespace {
+// The please-wait text at its own size where `room` takes its widest line, else wrapped to `room`.
+// The label keeps the whole text either way, so a later call can fit it to another room.
+void fitWaitText(QLabel* text, int room)
+{
+    // Measured unwrapped first: a wrapping label's size hint chooses a width of its own.
+    text->setWordWrap(false);
+    text->adjustSize();
+    if (text->width() <= room)
+        return;
+    // However narrow the pane, a line still takes about one character.
+    const int width = std::max(room, text->fontMetrics().height());
+    text->setWordWrap(true);
+    text->resize(width, text->heightForWidth(width));
+}
+
+// The please-wait panel centred in the grid's pane as large as that is now. The panel never
+// outgrows the pane, so that its 取消 stays in view.
+void placePleaseWait(const OwnerNumberFormUi& ui)
+{
+    QLabel* text = ui.Label4;
+    QPushButton* cancel = ui.cancelButton;
+    const QSize pane = ui.Picture3->size();
+    const QSize designed = twipsRect(0, 0, kWaitWidth, kWaitHeight).size();
+
+    cancel->adjustSize();
+    const int margin = cancel->height() / 3;
+    // What the panel needs beside the text: the button, a margin on each side of both.
+    const int besideText = cancel->width() + 4 * margin;
+    fitWaitText(text, pane.width() - besideText);
+
+    const int wantedWidth = std::max(designed.width(), text->width() + besideText);
+    const int wantedHeight = std::max(designed.height(), std::max(text->height(), cancel->height()) + 2 * margin);
+    const int width = std::min(wantedWidth, pane.width());
+    const int height = std::min(wantedHeight, pane.height());
+    ui.Picture5->setGeometry((pane.width() - width) / 2, (pane.height() - height) / 2, width, height);
+
+    // The text centred in what the button leaves of the panel; one too tall for the pane loses its
+    // last lines, not its first.
+    const int textArea = width - cancel->width() - 2 * margin;
+    text->move((textArea - text->width()) / 2, std::max(margin, (height - text->height()) / 2));
+    cancel->move(width - margin - cancel->width(), (height - cancel->height()) / 2);
+}
+} // namespace
+
 void OwnerNumberFormUi::showPleaseWait(const QString& text)
 {
     Label4->setText(text);
-    Label4->adjustSize();
-    cancelButton->adjustSize();
-    const QSize designed = twipsRect(0, 0, 6495, 870).size();
-    const int margin = cancelButton->height() / 3;
-    const int width = std::max(designed.width(), Label4->width() + cancelButton->width() + 4 * margin);
-    const int height = std::max(designed.height(), std::max(Label4->height(), cancelButton->height()) + 2 * margin);
-    Picture5->setGeometry((Picture3->width() - width) / 2, (Picture3->height() - height) / 2, width, height);
-    // The text centred in what the button leaves of the panel.
-    const int textArea = width - cancelButton->width() - 2 * margin;
-    Label4->move((textArea - Label4->width()) / 2, (height - Label4->height()) / 2);
-    cancelButton->move(width - margin - cancelButton->width(), (height - cancelButton->height()) / 2);
+    placePleaseWait(*this);
     Picture5->show();
     Picture5->raise();
 }
@@ -349,10 +392,14 @@
     Tw::setWidth(MSFlexGrid1, Tw::width(Picture3) - Tw::left(MSFlexGrid1) - 60);
     Tw::setHeight(MSFlexGrid1, Tw::height(Picture3) - Tw::top(MSFlexGrid1) - 60);
     placeExtras();
+    // The window can be resized while a command runs: its panel follows the pane.
+    if (!Picture5->isHidden())
+        placePleaseWait(*this);
 }
 
 // The added controls keep clear of the designed ones: the note after Label3's text, the find
 // button at the right end of that line, the find bar taking its height from the grid's bottom.
+// Only in a line too short for both buttons may the folder button cover the end of Label3.
 void OwnerNumberFormUi::setNote(const QString& text)
 {
     m_note = text;
@@ -375,7 +422,11 @@
     duplicateNote->setToolTip(shown == m_note ? QString() : Qt::convertFromPlainText(m_note));
     duplicateNote->adjustSize();
     duplicateNote->move(noteLeft, centredOnLabel3(duplicateNote));
-    openFolderButton->move(noteLeft + duplicateNote->width() + kGap, centredOnLabel3(openFolderButton));
+    // Where even a note elided to nothing leaves too little room, the folder button stops short of
+    // the find button: both can be clicked.
+    const int afterNote = noteLeft + duplicateNote->width() + kGap;
+    const int beforeFind = findButton->x() - kGap - openFolderButton->width();
+    openFolderButton->move(std::max(0, std::min(afterNote, beforeFind)), centredOnLabel3(openFolderButton));
     const int gridBottom = Picture3->height() - twipsToPixels(60);
     if (findBar->isVisible()) {
         const int barHeight = findBar->sizeHint().height();
@@ -416,5 +467,8 @@
     barScroll->setGeometry(Picture4->rect());
     barScroll->setHorizontalScrollBarPolicy(visible < minimum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     barRow->resize(twipsToPixels(row), twipsToPixels(kBarHeight));
+    // A rule text longer than designed is shown whole, not cut at the label's designed width.
+    const double ruleWidth = pixelsToTwips(Label2->sizeHint().width());
+    Tw::setWidth(Label2, std::max(kRuleWidth, ruleWidth));
     Tw::setLeft(Command1, std::max(row - Tw::width(Command1) - Tw::left(Command2), exitButtonFloor()));
 }
